Starting the winning show reads the burst sheet from disk again on every win, although its frames are normally still in memory from the previous one. That work falls in the single frame in which the card turns into the show, so it risks a visible hitch just there.

A repeat show should start without reading the sheet when the sheet is loaded and all its burst frames are present. If any is missing, the sheet should be read as today, and an incomplete sheet should still give a shorter burst. It is acceptable that a sheet file changed on disk goes unnoticed while the complete set is in memory.

The cost sits at the top of ScratchEffects::init. Right after Layer::init succeeds, it calls addSpriteFramesWithFile(kSheet) with no condition. SpriteFrameCache documents what that means for a sheet it already knows: it drops the frames the sheet added before and puts the current content in their place. So the second win of a session reads the plist again, only to end up with the same frames under the same names.

This matters because of when it happens. ScratchCard plays ScratchEffects as the result of a win, and init does all its work synchronously, so the file access and parsing land in one frame of the main loop, together with building two labels and the burst sprite. I have no measurement of it, but reading and parsing a file is clearly the heaviest avoidable step here. Everything else in init is object construction or hash lookups.

The cache already offers what I need to avoid it. isSheetLoaded tells whether the sheet has been added, and getSpriteFrameByName returns null for an absent frame without logging, so probing is harmless. The simplest condition would be to skip the load whenever isSheetLoaded is true. I do not want to rely on that alone, because removeSpriteFrameByName can take single frames out, and the sheet may still count as loaded afterwards. The show would then play a burst with holes, where today the reload repairs it.

I therefore require both conditions: the sheet is loaded, and the lookup finds as many frames as there are names. If either fails, the code calls addSpriteFramesWithFile exactly as now and looks the frames up again. This keeps the present repair behaviour, and it means the new shortcut applies only when the burst is complete.

I also considered storing the finished Animation in AnimationCache. It would save the lookups as well, but it holds its own references to the frames, so it would keep serving old ones after somebody unloads or replaces the sheet, and it would need its own rule for becoming invalid. Asking the sprite-frame cache each time costs 21 hash lookups and leaves one owner of the truth. A static list of frames in this file has the same drawback as the stored Animation.

The lookup can now run twice in one init, once to probe and once after a load, so I do not want to format the names on each pass. Today the loop calls frameName(i) for every i below kFrames in every show. The names never change, so a function-local static table built through frameName holds them after the first use. This is a small gain next to the file read, but it keeps the probe cheap. frameName itself stays as it is, since it is public.

Take a second win with the full sheet in memory. Under the present code the plist is read again, 21 names are formatted and 21 lookups follow. Under the new code isSheetLoaded returns true, the lookup finds 21 frames for 21 names, and they are returned with no file access and no formatting. The burst is the same: 21 frames at 0.05 seconds last 1.05 seconds, and the count starts about 2.15 seconds in. On the first win isSheetLoaded returns false, so the sheet is read once, as it is today.

Now take a sheet that lacks hurt_000020.png. Today each show reads the sheet and gets 20 frames, which last 1.0 second. With the new code a repeat show probes, finds 20 frames instead of 21, reads the sheet again and still ends with those 20. Such a sheet gains nothing and pays for one extra pass of lookups, which I accept because it is a faulty asset. If the sheet cannot be read at all, the list is empty and the burst still falls back to an empty Sprite.

Two differences remain. A sheet file altered on disk while the complete set is cached is not picked up until the frames are unloaded. Also, a frame name belongs to the sheet that added it last, so if another sheet took over one of the hurt_0000 names, today's reload would take it back, while the new code would use the other sheet's frame. Whether any other sheet uses those names still has to be checked. The frames are raw pointers held from the start of init until the burst is built, which is safe because the cache retains them, and building the labels probably does not touch that cache.

A test should create one show, replace a cached burst frame through addSpriteFrame with a marker, create a second show and see that the marker is still in the cache, which proves that no reload took place. A second test should remove one frame by name, create a show and expect that frame to be back. A third should use a sheet with fewer frames and confirm that the shortened burst still leads to the count.

@@ -4,12 +4,17 @@
  * done_ is the gate between show and exit: it turns true when the count reports its end, and until
  * then touches are swallowed without effect. The first touch released after that calls removethis
  * on the parent card.
+ *
+ * The show starts in the middle of play, so a repeat show takes the burst from the sprite-frame
+ * cache and reads the sheet only when some of its frames are not there.
  */
 #include "game/slot/bonus/ScratchEffects.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -29,6 +34,41 @@
 namespace {
 // Shared by the flying labels and the burst, so the burst opens where the code arrives.
 const engine::Vec2 kFlyTo(360, 700);
+
+// The names of the burst's frames in playing order, formatted once for all shows.
+const std::vector<std::string>& burstFrameNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(ScratchEffects::kFrames);
+        for (int i = 0; i < ScratchEffects::kFrames; ++i) made.push_back(ScratchEffects::frameName(i));
+        return made;
+    }();
+    return names;
+}
+
+// Frames absent from the cache are skipped, which shortens the burst.
+std::vector<engine::SpriteFrame*> cachedBurstFrames() {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    const std::vector<std::string>& names = burstFrameNames();
+    std::vector<engine::SpriteFrame*> frames;
+    frames.reserve(names.size());
+    for (const std::string& name : names)
+        if (engine::SpriteFrame* f = cache.getSpriteFrameByName(name)) frames.push_back(f);
+    return frames;
+}
+
+// Adding a sheet again reads its file again, so that is left out while the whole burst is cached.
+// A loaded sheet alone is not enough: single frames can be removed from the cache by name, and
+// then the sheet is read to bring them back.
+std::vector<engine::SpriteFrame*> burstFrames() {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    if (cache.isSheetLoaded(ScratchEffects::kSheet)) {
+        std::vector<engine::SpriteFrame*> frames = cachedBurstFrames();
+        if (frames.size() == burstFrameNames().size()) return frames;
+    }
+    cache.addSpriteFramesWithFile(ScratchEffects::kSheet);
+    return cachedBurstFrames();
+}
 }
 
 ScratchEffects* ScratchEffects::create(const std::string& code) {
@@ -50,7 +90,8 @@
 
 bool ScratchEffects::init(const std::string& code) {
     if (!Layer::init()) return false;
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
+    // The cache owns the frames; the burst below takes its own references.
+    const std::vector<engine::SpriteFrame*> frames = burstFrames();
     done_ = false;
     setPosition(0, 200);
     // Builds a new sequence per call, since a running action belongs to a single node. The labels
@@ -72,12 +113,8 @@
     addChild(text, 1);
     text->runAction(fly());
 
-    std::vector<engine::SpriteFrame*> frames;
-    // Frames absent from the cache are skipped, which shortens the burst. All 21 at 0.05 seconds
-    // last 1.05 seconds, so the count starts about 2.15 seconds in.
-    for (int i = 0; i < kFrames; ++i)
-        if (engine::SpriteFrame* f = engine::SpriteFrameCache::instance().getSpriteFrameByName(frameName(i)))
-            frames.push_back(f);
+    // All 21 frames at 0.05 seconds last 1.05 seconds, so the count starts about 2.15 seconds in.
+    // Each missing frame brings it forward by 0.05 seconds.
     engine::Sprite* burst = frames.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrame(frames[0]);
     burst->setAnchorPoint({0.5f, 0.5f});
     burst->setPosition(kFlyTo);
